On the DSL PPP page, Next can save values that were never properly read. If a ticked dial-on-demand timeout converts to nothing in range, it is stored as -1. If a ticked static address cannot be read, it is stored as 0 with the static address still switched on. Both should be refused, with the usual message and the focus on that field, and nothing written. Also, texts too wide for the circuit block are reported user name first, although the page checks the service name before the credentials. When several fields are refused, the user should be sent to the earliest one in the page's order.

In `next`, `CheckDslPppForm` judges the form, but the function then does conversions and width checks of its own before it fills `pvc`. Those later steps are where error handling is weak. Two conversions can fail without anyone looking at the result, and the width refusals follow a different order from the rest of the page.

The first conversion is the idle timeout. `ParseInRange` returns the decimal value, or `kOutOfRange` when it lies outside the bounds. The present code casts that result straight to `int32_t` and stores it in `idleMinutes_`. `kOutOfRange` is 0xFFFFFFFF, so a failed conversion becomes -1, and if nothing else stops the form, -1 ends up in `pvc.idleMinutes`. The only protection is the assumption in the comment that any outcome other than a timeout issue means the timeout passed.

A concrete case is a pack whose `idleLowest` reads as -1 with `idleHighest` at 546. The cast turns the lower bound into 4294967295, so the text "15" is out of range and `ParseInRange` gives `kOutOfRange`. If `CheckDslPppForm` raises nothing about the timeout, today's lines set `idleMinutes_` to -1 and write it beside `dialOnDemand` 1. With the new lines, `next` returns a warning with `MsgIdleTimeoutRange` and the focus on `IdleTimeout`, and `idleMinutes_` keeps its earlier value. Whether the form check already catches such limits still has to be checked, but the code that writes the number should not depend on that.

The second conversion is the static address. `DottedValue` returns an empty optional for a text that is not four octets, and `value_or(0)` hides the failure. That is reasonable when the box is unticked, because `useStaticIp` is 0 and the address is only carried along. It is wrong when the box is ticked: a text such as "10.0.0" would give `useStaticIp` 1 with `ipAddress` 0. The form check probably refuses such a text first, but it is a separate rule from the conversion, and the two need not agree on every spelling. I want a ticked address that does not convert to be refused with `MsgBadIpAddress`, focus on `StaticAddress`. The unticked case keeps writing 0.

The third problem is order. The page's checks run through idle timeout, service name, static address, user name and password, and `DslPppField` lists the fields in that same order. The width checks in `next` go user name, password, service name. Take a ticked service name of 60 plain letters and a user name of 130, with pack limits generous enough for the form check to pass both. Neither fits, since the record fields are 50 and 120 bytes wide. Today the user is sent to the user name with `MsgUserNameTooLong`, and only after fixing it learns about the service name above it. With the new order the first refusal is `MsgServiceNameCharacters` on `ServiceName`.

Reordering the three width checks in place is not quite enough. A warning from the form check returns before any of them, so a bad password would still be reported ahead of an overlong service name. I therefore gather the width and address refusals into one file-local function, `recordRefusal`, which returns the first offending field in the page's order, and `next` compares its focus with the form check's. Because `DslPppField` is declared in checking order, a plain comparison of the two values is enough, and a comment records that dependency. A separate rank table would repeat the enum and could drift from it.

Two rules settle that comparison. When both sides complain about the same field, the form check's warning stands, so an address or user name it already refuses keeps its message. A question about blank credentials never wins over a refusal, because there is no point in asking the user to accept a form that then cannot be written. That matches today's behaviour, where the width checks come before `ask`.

The timeout does not go through `recordRefusal`. It is the page's first field, so when its conversion fails `next` can return at once, and no warning about another field could come earlier. Keeping that return inside the existing `dialOnDemandTicked` block also preserves the rule that an unticked box leaves `idleMinutes_` alone.

I considered moving these checks into `CheckDslPppForm`, which would give a single order for free. That function knows nothing of record widths, though, and it belongs to the shared validation rules, which touch no record. The knowledge of what fits `PvcInfo` belongs with the code that writes it. The function reads the widths with `sizeof` on the members of `PvcInfo`, so it needs no circuit block passed in, and the address is converted once and shared by the check and the write.

For callers the signature of `next` is unchanged, and so are the message ids for overlong texts. The differences are the two new refusals and which field is reported when several are wrong. `last_` is still stored before any check, so Back restores what was typed even after a refusal. Tests already build the logic for both dialects and ask for its character class, which this does not touch. The comment at the top of the file and the one above the address write need rewording to stay true.

Tests should cover an overlong service name together with an overlong user name and expect the focus on `ServiceName`, then the same service name unticked and expect `UserName`. A blank password with an overlong user name should return the refusal without calling `ask`. For an unticked, unreadable address, the written `ipAddress` should be 0. Each refusal should also leave the passed `PvcInfo` as it was. A timeout case with a negative `idleLowest` should expect `MsgIdleTimeoutRange` and an unchanged `idleMinutes()`.

@@ -1,8 +1,9 @@
 /*
  * Holds the two PPP page dialects and the logic that the PPP page of either dialect shares.
  * dslPppDialectFor picks the dialect by connection type code, and enter chooses the picture. next
- * checks the form, puts a non-warning issue to the user, then writes the user, password, service
- * name, address, dial-on-demand and idle time into the circuit block.
+ * checks the form, refuses what the circuit block cannot hold, puts a non-warning issue to the
+ * user, then writes the user, password, service name, address, dial-on-demand and idle time into
+ * the circuit block.
  */
 #include "pvc_ppp_logic.h"
 
@@ -10,6 +11,8 @@
 #include "record_text.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 namespace orvane::settings {
 
@@ -46,6 +49,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The first field, in the page's order, whose value the circuit block cannot hold: a text wider
+// than its record field, or a ticked static address that did not convert. The pack's limits may
+// exceed the width of a record field, so the width is judged here.
+FormVerdict<DslPppField> recordRefusal(const DslPppForm &form,
+                                       const std::optional<uint32_t> &address) {
+    using F = DslPppField;
+    if (form.serviceNameTicked &&
+        !fitsRecordField(form.serviceName, sizeof PvcInfo::pppServiceName)) {
+        return FormIssue<F>{IssueKind::Warning, MsgServiceNameCharacters, F::ServiceName};
+    }
+    if (form.staticIpTicked && !address) {
+        return FormIssue<F>{IssueKind::Warning, MsgBadIpAddress, F::StaticAddress};
+    }
+    if (!fitsRecordField(form.userName, sizeof PvcInfo::pppUser)) {
+        return FormIssue<F>{IssueKind::Warning, MsgUserNameTooLong, F::UserName};
+    }
+    if (!fitsRecordField(form.password, sizeof PvcInfo::pppPassword)) {
+        return FormIssue<F>{IssueKind::Warning, MsgPasswordTooLong, F::Password};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PvcPppLogic::PvcPppLogic(const DslPppDialect &dialect, std::u16string initialTimeout)
     : dialect_(dialect), picture_(dialect.otherPicture) {
     last_.idleTimeout = std::move(initialTimeout);
@@ -68,26 +97,30 @@
     // The form is stored before any check, whether Next then passes or not.
     last_ = form;
     const FormVerdict<F> issue = CheckDslPppForm(form, charClass(), limits, lan);
-    // The timeout is checked first: any other outcome means it passed.
+    // The timeout is checked first: any other outcome means the form check let it pass.
     if (form.dialOnDemandTicked && !(issue && issue->focus == F::IdleTimeout)) {
         // The timeout is parsed only when dial-on-demand is ticked; otherwise idleMinutes_ keeps
         // its earlier value and is written below as it is.
-        idleMinutes_ = static_cast<int32_t>(
+        const uint32_t minutes =
             ParseInRange(form.idleTimeout, static_cast<uint32_t>(limits.idleLowest),
-                         static_cast<uint32_t>(limits.idleHighest)));
+                         static_cast<uint32_t>(limits.idleHighest));
+        // A failed conversion is no number of minutes and must not reach idleMinutes_.
+        if (minutes == kOutOfRange) {
+            return FormIssue<F>{IssueKind::Warning, MsgIdleTimeoutRange, F::IdleTimeout};
+        }
+        idleMinutes_ = static_cast<int32_t>(minutes);
     }
-    if (issue && issue->kind == IssueKind::Warning) {
+    const std::optional<uint32_t> address = DottedValue(form.staticAddress);
+    const FormVerdict<F> refused = recordRefusal(form, address);
+    const bool warned = issue && issue->kind == IssueKind::Warning;
+    // DslPppField lists the fields in the order of the page's checks, so the smaller focus is the
+    // earlier field. On the same field the form check's warning stands; a question never comes
+    // before a refusal.
+    if (refused && !(warned && issue->focus <= refused->focus)) {
+        return refused;
+    }
+    if (warned) {
         return issue;
-    }
-    // Only a pack whose limits exceed the record's width lets these through.
-    if (!fitsRecordField(form.userName, sizeof pvc.pppUser)) {
-        return FormIssue<F>{IssueKind::Warning, MsgUserNameTooLong, F::UserName};
-    }
-    if (!fitsRecordField(form.password, sizeof pvc.pppPassword)) {
-        return FormIssue<F>{IssueKind::Warning, MsgPasswordTooLong, F::Password};
-    }
-    if (form.serviceNameTicked && !fitsRecordField(form.serviceName, sizeof pvc.pppServiceName)) {
-        return FormIssue<F>{IssueKind::Warning, MsgServiceNameCharacters, F::ServiceName};
     }
     // A non-warning issue is put to the user: declining returns it and writes nothing, and
     // accepting goes on to write.
@@ -101,8 +134,8 @@
                   pvc.pppServiceName);
     pvc.useStaticIp = form.staticIpTicked ? 1 : 0;
     // The address is written whether or not the static address is ticked; an unreadable text
-    // becomes 0.
-    pvc.ipAddress = htonl(DottedValue(form.staticAddress).value_or(0));
+    // gets here only with the box unticked and becomes 0.
+    pvc.ipAddress = htonl(address.value_or(0));
     pvc.dialOnDemand = form.dialOnDemandTicked ? 1 : 0;
     pvc.idleMinutes = idleMinutes_;
     return std::nullopt;
